On a terminal, the host accepts the engine's requests for the size of a piece of text or of a font's characters and returns 0, but it never supplies a size. The engine then carries on with whatever its variables held before the call, which may be meaningless. Please have both requests answered with a consistent size: every character of any font counts as 8 pixels wide and 16 high, and a text is as wide as its characters together. These sizes replace any value the caller had set beforehand. The result stays 0, and null arguments must remain harmless.

DoGetTextExtent and DoGetTextMetrics are both produced by QF_IGNORED, whose body is a plain return 0. The macro's own comment says that nothing is written through pointer parameters, so output values such as text extents keep whatever the caller put in them. For a drawing request such as DoTextOut that is the right behaviour, because there is nothing to draw on. For a question whose answer comes back through pointers, the caller gets a normal return and no answer.

The consequence depends on the caller's variables. If the engine declares a width and a height without initialising them, it goes on to compute with indeterminate values. If it sets them to 0 first, it lays out labels as though text took no room, and any calculation that divides by a character width would fail. I still have to check which of these the engine does, but a host that answers the question properly covers both.

A terminal has no fonts to measure, so the answer has to be a convention. I want one fixed character cell, 8 pixels wide and 16 high, used for every font number. A fixed cell suits a terminal, and those proportions are ordinary for a monospaced font. The exact numbers matter less than their being positive, stable from run to run and the same in both callbacks.

Writing zeros would be the smallest remedy for indeterminate values, but it would tell the engine that characters have no size, which is as misleading as giving no answer. Making the size depend on the font is the other possibility. That would require remembering font settings, and because the text is never drawn, the extra state would buy nothing. I therefore ignore the window and font arguments, as the host does today.

Take DoGetTextExtent called with the text "Freq" while the caller's width and height both hold 0. At present the call returns 0 and both variables are still 0. With the fixed cell it also returns 0, but the width becomes 32, which is four characters of 8 pixels, and the height becomes 16. If the two variables had held arbitrary values before the call, they would end up as the same 32 and 16.

DoGetTextMetrics needs particular care, because its two outputs come in the opposite order. The header declares DoGetTextExtent with width before height, but DoGetTextMetrics with height before width. All four are int32_t pointers, so a comparison of function types cannot detect a swap. I name these parameters in the two definitions, although the ignored callbacks leave theirs unnamed, so that each store can be read against its target. A call whose variables start at 0 must end with a height of 16 and a width of 8.

Null pointers are harmless in both callbacks today, simply because nothing is dereferenced. The new bodies must not take that away, so a null output is skipped and a null text counts as having no characters, which gives a width of 0. An empty string also has a width of 0, but its height is still 16, since a line of text keeps its height when nothing is on it. A caller that wants only one of the two dimensions can pass null for the other.

The width counts bytes up to the terminator, through strlen, which needs the cstring header. A multibyte character would therefore measure wider than one cell, and a line feed counts as one more character instead of starting a second line. I accept both, because the text passed here is probably a short axis label or title, and the result is only an estimate for a picture that is never shown. For the same reason I do not clamp the product: a label would need hundreds of millions of characters to overflow an int32_t.

Both functions have to leave the macro, since it has no place for a body that differs. They keep extern "C" and QF_EXPORT, because the engine binds callbacks by name, and each is still followed by QF_CHECKED, which the macro applies to everything it defines. The comment on QF_IGNORED must stop naming text extents as an output left untouched. Window coordinates remain a true example there, and the header marks DoGetWindowCoordinates as bound but never called, so I leave that callback alone. The comment at the top of the file should also mention the fixed cell.

A test should call both callbacks with outputs preset to an odd value such as -1 and check the results exactly: 32 and 16 for "Freq", 0 and 16 for an empty string, and height 16 with width 8 from DoGetTextMetrics. It should also pass null for the text and for each output in turn, and expect a return of 0 every time. Separately, I need to confirm that no size obtained here reaches the engine's printed output or result files. That is unlikely for layout values, but it is the one way a command-line user could notice the change.

@@ -1,6 +1,8 @@
 // The host callbacks of qf.  A terminal has no windows: graph and drawing
 // requests are accepted and ignored, dialogs are answered from the command
-// line, and messages are printed.
+// line, and messages are printed.  Questions about the size of text are
+// answered with a fixed character cell.
+#include <cstring>
 #include <type_traits>
 
 #include "host/callbacks.h"
@@ -26,13 +28,38 @@
     }                                                                       \
     QF_CHECKED(name)
 // Returns 0 for any arguments and writes nothing through pointer parameters, so output values such
-// as text extents or window coordinates keep whatever the caller put in them. DoCreateGraphWindow
-// being one of these is why grProcessCmd still reports a new window on a terminal.
+// as window coordinates keep whatever the caller put in them. The callbacks that measure text have
+// to give an answer and are written out by hand instead. DoCreateGraphWindow being made by this
+// macro is why grProcessCmd still reports a new window on a terminal.
 #define QF_IGNORED(name, params)               \
     extern "C" QF_EXPORT int32_t name params { \
         return 0;                              \
     }                                          \
     QF_CHECKED(name)
+
+namespace {
+
+// The character cell, in pixels, that stands in for every font. A terminal has no fonts to
+// measure, so the engine gets one fixed size for its layout whatever font it asks about.
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kCellHeight = 16;
+
+// The width of a text in pixels, one cell for each character; a null text has no characters.
+int32_t textWidth(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::strlen(text)) * kCellWidth;
+}
+
+// Hands one measurement to the engine; a null target means that the caller does not want it.
+void storeSize(int32_t* target, int32_t size) {
+    if (target != nullptr) {
+        *target = size;
+    }
+}
+
+}  // namespace
 
 // Dialogs.
 QF_GENERATOR(getSweptSineParams)
@@ -82,8 +109,22 @@
 QF_IGNORED(DoFillRectangle, (QfWindow, const int32_t*, int32_t))
 QF_IGNORED(DoTextOut, (QfWindow, int32_t, const char*, int32_t, int32_t))
 QF_IGNORED(DoTextRotatedOut, (QfWindow, int32_t, const char*, int32_t, int32_t))
-QF_IGNORED(DoGetTextExtent, (QfWindow, int32_t, const char*, int32_t*, int32_t*))
-QF_IGNORED(DoGetTextMetrics, (QfWindow, int32_t, int32_t*, int32_t*))
+extern "C" QF_EXPORT int32_t DoGetTextExtent(QfWindow, int32_t, const char* text, int32_t* width,
+                                             int32_t* height) {
+    // An empty text has no width but still the height of a line.
+    storeSize(width, textWidth(text));
+    storeSize(height, kCellHeight);
+    return 0;
+}
+QF_CHECKED(DoGetTextExtent)
+extern "C" QF_EXPORT int32_t DoGetTextMetrics(QfWindow, int32_t, int32_t* height, int32_t* width) {
+    // The height comes first here, unlike in DoGetTextExtent; the type check cannot tell the two
+    // apart.
+    storeSize(height, kCellHeight);
+    storeSize(width, kCellWidth);
+    return 0;
+}
+QF_CHECKED(DoGetTextMetrics)
 QF_IGNORED(DoSetRasterOp, (QfWindow, int32_t))
 QF_IGNORED(DoEnableClipping, (QfWindow, int32_t))
 QF_IGNORED(DoSetRectangularClipRegion, (QfWindow, int32_t, int32_t, int32_t, int32_t))
